Reloading the part lines of a repair job always jumps back to the first line. Someone working on the third line loses their place, and if that line is being modified, the next save writes the typed values over the first line. Reloading should stay on the same line, even when its row number has changed. If that line is gone, the row where it stood should be selected, or else the last row; while a line is being modified, no line should be selected instead. Choosing a job should still start on its first line.

The weak spot is the end of `reload`. After `m_lines->run(q)` and `fetchAll()`, it calls `setCurrentLine(m_lines->rowCount() > 0 ? 0 : -1)`, whatever was selected before. For `setJob` that is right, because a new job has no earlier selection worth keeping. For a plain reload of the same job it throws away the user's place.

In read-only mode this is an annoyance: the boxes switch to the first line's values. In `Mode::Modifying` it is worse. `setCurrentLine` refills the boxes only while read-only, so the typed text stays, but `m_current` becomes 0. The save path then calls `lines.change(m_lines->key(m_current), line)`, and that key now belongs to the first line.

Take a job with three lines whose keys are 11, 12 and 13, with row 2 current. Under the present lines a reload leaves `m_current` at 0. If the editor was open on key 13, saving overwrites key 11 with the values typed for key 13. With the new lines, the reload looks up key 13, finds it at row 2 and stays there, so the save goes to key 13.

The file already works around the reset in two places. `remove` stores `m_current` in `was`, reloads, and then selects `std::min(was, m_lines->rowCount() - 1)`. `save` carries a local `current` across its reload for the same reason. Both callers repair what `reload` has just undone, which suggests that the rule belongs inside `reload`, where any other caller benefits as well.

Keeping only the row number would be the smaller change, but a row number is not the identity of a line. Suppose the line with key 11 is deleted elsewhere while row 2, key 13, is current. After the reload the list holds keys 12 and 13, so row 2 no longer exists and key 13 sits at row 1. `ListModel` already offers `key` and `rowOfKey`, so I remember the key and use the row number only as a fallback. `rowOfKey` searches the rows fetched so far, which is enough here because the lookup comes after `fetchAll()`.

I put this in a small `Place` struct in the anonymous namespace, holding a row and an optional key. It has to be captured before `run`, since `run` replaces the rows, and a view attached to the model may well report a changed selection while that happens. `Place::of` also checks the row against `rowCount()`. The header says the model is empty after `run` throws, so a stale `m_current` could otherwise reach `key`, which uses `at`, and a retry would fail on the lookup instead of running the query.

When the remembered key is no longer listed, the answer depends on the mode. In read-only mode the sensible place is the row where the line stood, clamped to the last row, and -1 for an empty list. That is the result `remove` already produces: deleting row 2 of 3 selects row 1, and deleting the only row gives -1. `remove` can therefore just call `reload` and drop its own bookkeeping.

While modifying, a neighbouring row would be the wrong fallback, because it would become the target of the next save. `rowIn` takes a `sameLineOnly` argument for this case and returns -1 when the key is not found. The save path already handles that: its `m_current >= 0` check skips the write, the editor closes and the list reloads. The same applies when no line was current during a modification, where a reload today would select row 0 and make it writable by accident. In `Mode::Adding` the current line is not a write target, so the ordinary fallback is fine there.

`setJob` needs one explicit step. Since `reload` now holds on to the selection, `setJob` must set `m_current` to -1 first. Without that, choosing a job with the second line current could start the new job on its second line through the row fallback. With no place to keep, `std::max(row, 0)` gives row 0, and the clamp turns that into -1 for a job without lines, so `setJob` selects what it selects today.

In `save`, the local `current` has two meanings: the row to return to, and -1 for "go to the last row". The first is now covered by `reload`. The second still matters after adding, and also when modifying with no current line, which today ends on the last row as well. I replace `current` with a bool, `selectLast`, computed before `m_mode` changes, so both cases keep their result. `m_mode` is set to read-only before the reload, as now, so the boxes are filled from the stored line.

One result of saving a modification does change. If the modified line has vanished by the time of the save and was the last one, today's `setCurrentLine(current)` gets an out-of-range row and selects nothing. With the new lines, `reload` falls back to the new last row, which matches what a deletion does. A save whose line still exists selects that line, even if earlier lines have disappeared in the meantime.

Tests should pin the selection in each of these situations. With three lines and row 2 current, a reload should leave `currentLine()` at 2, and at 1 once the first line has been deleted through `RepairPartLines`. Opening row 2 with `modify`, reloading and saving should change only that stored line. Deleting the line during the modification and reloading should give `currentLine()` -1, and the save should leave the other lines alone. Calling `setJob` with a later row current should still select row 0, and the existing expectations for `remove` and `add` should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps one job's part lines in a list model and drives a three-state editor over them. setJob or
- * reload reruns the query for m_job and selects the first row. setCurrentLine copies that stored
+ * Keeps one job's part lines in a list model and drives a three-state editor over them. setJob runs
+ * the query for m_job and selects the first row. reload reruns it and stays on the current line, or,
+ * when that line is gone, on the row where it stood; while a line is being modified, a reload that
+ * no longer finds it selects none instead. setCurrentLine copies the chosen stored
  * line into m_values only while read-only, so an open editor keeps what was typed. add and modify
  * share save: the first press opens the editor, and the second validates, writes through
  * RepairPartLines, returns to read-only and reloads. remove works only from read-only, and close
@@ -18,8 +20,38 @@
 #include "forms/app/AppContext.h"
 #include "forms/app/Prompter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 namespace P = RepairPartTable;
+
+// A line of the list remembered while the list is run again: by its key, since its row number may
+// change, and by its row, for when the line itself is gone.
+struct Place
+{
+    int row = -1;
+    std::optional<qint64> key;
+
+    static Place of(const ListModel &lines, int row)
+    {
+        // The list may hold fewer rows than when the row was chosen: it is empty after a failed run.
+        if (row < 0 || row >= lines.rowCount())
+            return {};
+        return {row, lines.key(row)};
+    }
+
+    // The row of the remembered line in the list as it is now. When the line is gone: -1 with
+    // sameLineOnly, otherwise the row where it stood or the last row, whichever comes first. No
+    // remembered line counts as row 0, and an empty list always gives -1.
+    int rowIn(const ListModel &lines, bool sameLineOnly) const
+    {
+        const int now = key ? lines.rowOfKey(*key) : -1;
+        if (now >= 0 || sameLineOnly)
+            return now;
+        return std::min(std::max(row, 0), lines.rowCount() - 1);
+    }
+};
 }
 
 RepairPartEditor::RepairPartEditor(AppContext &ctx)
@@ -37,14 +69,17 @@
 void RepairPartEditor::setJob(const QString &number)
 {
     m_job = number;
-    // Read-only is set before reload so that reload's setCurrentLine fills the boxes from the new
-    // job's first line.
+    // No line is carried over from the previous job, so reload selects the new job's first line.
+    m_current = -1;
+    // Read-only is set before reload so that reload's setCurrentLine fills the boxes from that line.
     m_mode = Mode::ReadOnly;
     reload();
 }
 
 void RepairPartEditor::reload()
 {
+    // Taken before the query runs, which replaces the rows and their keys.
+    const Place kept = Place::of(*m_lines, m_current);
     ListQuery q;
     q.columns = {ListColumn::of(P::PartCode, QStringLiteral("配件编号")), ListColumn::of(P::PartName, QStringLiteral("配件")),
                  ListColumn::of(P::UnitPrice, QStringLiteral("单价")),    ListColumn::of(P::Quantity, QStringLiteral("数目")),
@@ -53,8 +88,9 @@
     q.conditions = {m_job.isEmpty() ? ListCondition::anyOf({}) : ListCondition::equals(P::Number, m_job)};
     m_lines->run(q);
     m_lines->fetchAll();
-    // Row 0 when the job has lines, otherwise -1, which leaves the boxes empty.
-    setCurrentLine(m_lines->rowCount() > 0 ? 0 : -1);
+    // While modifying, the current line is the one save overwrites, so no other line may take its
+    // place: when it is gone, -1 makes save write nothing.
+    setCurrentLine(kept.rowIn(*m_lines, m_mode == Mode::Modifying));
 }
 
 void RepairPartEditor::setCurrentLine(int row)
@@ -115,11 +151,10 @@
         return Outcome::Nothing;
     }
     RepairPartLines(m_ctx.database()).remove(m_lines->key(m_current));
-    // After deleting, the same position is kept if it still exists, else the new last row:
-    // deleting row 2 of 3 leaves 2 rows and selects row 1, and deleting the only row gives -1.
-    const int was = m_current;
+    // The deleted line is gone from the list, so reload keeps its position if that still exists,
+    // else takes the new last row: deleting row 2 of 3 leaves 2 rows and selects row 1, and
+    // deleting the only row gives -1.
     reload();
-    setCurrentLine(std::min(was, m_lines->rowCount() - 1));
     return Outcome::Saved;
 }
 
@@ -162,7 +197,9 @@
     line.serial = typed.serial;
 
     RepairPartLines lines(m_ctx.database());
-    int current = m_current;
+    // A new line is listed last. Modifying with no current line ends on the last row too; any
+    // other save stays on the line it wrote, which reload sees to.
+    const bool selectLast = m_mode == Mode::Adding || m_current < 0;
     if (m_mode == Mode::Adding) {
         // A part without a stock row is requested without asking; one short in stock on OK.
         const std::optional<StockRow> stock = StockLedger(m_ctx.database()).row(line.partCode);
@@ -170,7 +207,6 @@
         // only when stock is short: 2 in stock and 3 wanted asks, while 5 in stock does not.
         const bool request = !stock || (stock->quantity < *quantity && p.confirm(RequestQuestion, RequestTitle));
         lines.add(m_job, line, request);
-        current = -1; // the new line, last
     } else if (m_current >= 0) {
         // Modifying with no current line writes nothing, but still closes the editor and reloads.
         lines.change(m_lines->key(m_current), line);
@@ -178,7 +214,8 @@
     // Set before reload so that the chosen line's stored values reach the boxes.
     m_mode = Mode::ReadOnly;
     reload();
-    setCurrentLine(current < 0 ? m_lines->rowCount() - 1 : current);
+    if (selectLast)
+        setCurrentLine(m_lines->rowCount() - 1);
     return Outcome::Saved;
 }
 
